The group status dialog loses the user's place. Whenever its lists are refreshed, or the same group is set again, the first policy is selected, its detail replaces the one being read, and the lists jump back to the top. Moving through the status table with the arrow keys also leaves the detail on the old policy.

Keep the chosen policy, its detail, the scroll positions and the keyboard focus as long as that policy is still listed for the group. Otherwise, and for another group, start at the first policy as today. Let the detail follow the current row from the keyboard too.

Refresh treats each call as if the dialog showed something new. It clears m_info, drops m_status to zero rows, clears m_detail, fills everything again, and then calls selectRow(0), setFocus and ShowDetail(0) whenever there is at least one row. Nothing records which policy was chosen before the records were replaced. A user who compares values on the third policy therefore lands on the first one after a refresh, with the lists scrolled to the top.

The keyboard problem has a different cause but the same effect, namely that the detail does not match what the user is on. The only connection that leads to ShowDetail is QTableWidget::cellClicked, which is a mouse signal. Refresh gives the table the focus, so the arrow keys work at once and move the highlighted row. The detail below still describes the policy that was selected earlier.

Take a group whose statuses have the policy ids 11, 12 and 13, with row 2 current. Today a refresh that returns the same three records ends in selectRow(0), and the detail shows policy 11. With the new code previousRow is 2, the status with id 13 is found at index 2, so kept is 2. The row stays selected and the detail lines of policy 13 are updated where they are.

If the new records come in the order 13, 11, 12, the row number alone would be misleading, because row 2 now holds policy 12. This is why I look for the policy and not for the index. kept becomes 0, which differs from previousRow, so selectRow(0) moves the highlight along with policy 13. If policy 13 has disappeared, kept is empty and the dialog starts at row 0 exactly as it does now.

The current row only has a meaning together with the records it was built from. I therefore read currentRow first and swap the records with std::exchange, which hands me the old ones for the lookup. The match compares tradeDate, groupId and policyId of the status record. The policy id alone would not be enough, since two groups can probably contain the same policy ids, and the memory behind m_group may come to hold a different group between two refreshes.

An alternative is to save the scroll bar values, clear the lists as today and restore the values afterwards. I decide against it because Qt lays out a list view lazily: right after the items are added the scroll range is still the old one, and a restored value would be clamped. Updating the items in place avoids the question. SetLines and SetRows change the text of existing items, create missing ones and drop the surplus, so the views have no reason to scroll back to the top.

When no policy is kept, the three lists are still emptied first. That is what brings them back to the top for a different group, and it is the right behaviour there. A group without status rows has no policy to keep, so it also takes this path on every refresh, and its detail list stays empty as before.

selectRow makes its row the current one and scrolls to it. If I called it for a row that has not moved, it could pull the table back to that row after the user had scrolled away, and could shift a partly hidden column as well. The kept branch therefore calls it only when the policy sits at another row than before. setFocus moves to the branch that chooses the first row, because someone who is scrolling the detail list should not lose the focus to the table on a refresh.

SetGroup needs to tell a new group from a repeated one. The view passes the group together with itself as manager, and it probably does so again when the user asks for the same group a second time, so the place should survive that call too. For a different pointer I reset the current cell to (-1, -1) before Refresh reads it. I do this only if IsPolicyGroupValid accepts the new group: Refresh presumably ignores an invalid one, and then the old lists should keep their highlight.

For the keyboard I add a connection to currentCellChanged, which reports any change of the current cell. Pressing Down on row 0 gives row 1 and previous row 0, so ShowDetail(1) runs, while today nothing happens. The lambda compares the two rows, because Left and Right change only the column, and refilling the same detail would scroll it to the top for no reason. The reset in SetGroup reports row -1, which the negative test in ShowDetail rejects.

I keep the cellClicked connection as well. A click on the row that is already current does not change the row, yet it should still bring up that row's detail if a caller has shown another one through ShowDetail. A test of the dialog calls ShowDetail(1) directly, so that state is real. A click on a different row now fills the detail twice, once on press and once on release, which costs a few list items and is not worth a special case.

The new connection brings one hazard. Removing rows and calling selectRow both change the current cell, so the lambda would call ShowDetail while the table is half filled. A QSignalBlocker on m_status holds back the table's own signals from the moment the records are swapped until Refresh returns. The selection model and the item model are separate objects, so the view itself still follows the changes. Because the signal is held back, the detail has to be filled explicitly in both branches.

The search for the policy behind a status row is now needed in two places, so I move it out of ShowDetail into DetailOfRow. ShowDetail keeps its range check, clears the list and then fills it, so a newly chosen policy starts at the top of its detail. Refresh passes the lines straight to SetLines without clearing when the policy is kept. If no policy record matches the status, DetailOfRow returns no lines and the list ends up empty in both cases. No declaration changes, since the helpers are free functions in the unnamed namespace.

A test should select the second row of a group with at least two policies, call Refresh, and expect currentRow 1 and the second policy's detail. Setting the same group again should give the same result, while another group should give row 0. A further case should change the current cell with setCurrentCell and expect the detail to follow without a click. It is also worth removing the chosen policy from the records and checking that row 0 and its detail appear.

@@ -1,8 +1,10 @@
 /*
  * Fills three stacked lists from one group: its info lines, a table of policy statuses and the
  * detail of one policy. SetGroup keeps the group, the manager and the context, then calls Refresh,
- * which collects the records into m_records and rebuilds the lists from them. ShowDetail later
- * looks up the clicked row in those same records, so table rows and m_records.statuses must stay
+ * which collects the records into m_records and brings the lists up to date with them. While the
+ * chosen policy is still among the records, its row, its detail and the scroll positions are
+ * kept; otherwise the first policy is chosen. ShowDetail later looks up the current row in those
+ * same records, so table rows and m_records.statuses must stay
  * in the same order. OnInitDialog creates the lists but does not fill them: a group set earlier is
  * remembered and appears at the next Refresh.
  */
@@ -17,13 +19,35 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString StatusText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Makes the list show these lines. Existing items are reused, so the list keeps its scroll
+// position; a caller that wants to start at the top clears it first.
+void SetLines(QListWidget& list, const std::vector<std::string>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QString text = StatusText(lines[static_cast<std::size_t>(i)]);
+        if (QListWidgetItem* item = list.item(i))
+            item->setText(text);
+        else
+            list.addItem(text);
+    }
+    while (list.count() > count)
+        delete list.takeItem(count);
 }
 
 struct SColumn {
@@ -40,6 +64,50 @@
     {"SignalGroupId", 80}, {"源代码文件", 120}, {"源代码位置", 80},    {"错误信息", 300},     {"ordersno", 80},
     {"OrderTime", 80},     {"ordersno", 80},    {"orderid", 120},      {"成交量", 80},        {"成交额", 80},
 };
+
+// The same for the table. The row count has to be set before setItem, which only fills existing
+// cells and takes ownership of the items.
+void SetRows(QTableWidget& table, const std::vector<group_status_lines::StatusRow>& rows)
+{
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < group_status_lines::kStatusColumnCount; ++c) {
+            const QString text = StatusText(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            if (QTableWidgetItem* item = table.item(r, c))
+                item->setText(text);
+            else
+                table.setItem(r, c, new QTableWidgetItem(text));
+        }
+}
+
+// Where the policy at a row of the old records stands in the new ones; nothing when it is gone.
+// Date and group are compared too, as policy ids repeat from group to group.
+std::optional<int> RowOfSamePolicy(const std::vector<STavroPolicyStatusItem>& before, int row,
+                                   const std::vector<STavroPolicyStatusItem>& after)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size())
+        return std::nullopt;
+    const STavroPolicyStatusItem& chosen = before[static_cast<std::size_t>(row)];
+    const auto found = std::find_if(after.begin(), after.end(), [&chosen](const STavroPolicyStatusItem& status) {
+        return status.tradeDate == chosen.tradeDate && status.groupId == chosen.groupId &&
+               status.policyId == chosen.policyId;
+    });
+    if (found == after.end())
+        return std::nullopt;
+    return static_cast<int>(found - after.begin());
+}
+
+// The row leads to a status, and its policyId to the first policy with the same id. If none
+// matches, there are no lines.
+std::vector<std::string> DetailOfRow(const SPolicyGroup& group, const group_status_lines::SGroupRecords& records,
+                                     std::size_t row)
+{
+    const WORD policyId = records.statuses[row].policyId;
+    for (const STavroPolicyItem& policy : records.policies)
+        if (policy.policyId == policyId)
+            return group_status_lines::DetailLines(group, policy, records.listRecord);
+    return {};
+}
 
 }  // namespace
 
@@ -77,7 +145,13 @@
         // Scales from 96 DPI and rounds down: a width of 80 becomes 100 at 120 DPI.
         m_status->setColumnWidth(col, dpi * kColumns[col].width / 96);
     }
+    // The arrow keys only change the current cell, and a click on the current row changes no row, so
+    // both signals are needed. A move within the row leaves the detail alone.
     QObject::connect(m_status, &QTableWidget::cellClicked, widget, [this](int row, int) { ShowDetail(row); });
+    QObject::connect(m_status, &QTableWidget::currentCellChanged, widget, [this](int row, int, int previous, int) {
+        if (row != previous)
+            ShowDetail(row);
+    });
     LayOut();
     return true;
 }
@@ -120,6 +194,10 @@
 {
     if (group == nullptr || manager == nullptr)
         return;
+    // Another group starts at its first policy, so the current row is dropped before Refresh reads
+    // it. The same group set again keeps its row, and an invalid group leaves the lists alone.
+    if (m_status != nullptr && group != m_group && IsPolicyGroupValid(group))
+        m_status->setCurrentCell(-1, -1);
     m_group = group;
     m_manager = manager;
     m_context = std::move(context);
@@ -135,26 +213,33 @@
     // Calling an empty std::function throws, so both callbacks are tested first: without isLive
     // the group counts as not live, and without statusText the status is empty.
     const bool live = m_context.isLive && m_context.isLive(*m_group);
-    m_records = group_status_lines::CollectRecords(*m_manager, *m_group, live);
-    m_info->clear();
+    // The current row is an index into the old records, so they are needed to find its policy again.
+    const int previousRow = m_status->currentRow();
+    const group_status_lines::SGroupRecords previous =
+        std::exchange(m_records, group_status_lines::CollectRecords(*m_manager, *m_group, live));
+    const std::optional<int> kept = RowOfSamePolicy(previous.statuses, previousRow, m_records.statuses);
+    // Keeps currentCellChanged from asking for a detail while the table is half filled.
+    const QSignalBlocker blocker(m_status);
+    if (!kept) {
+        // Emptied lists start at the top again.
+        m_info->clear();
+        m_status->setRowCount(0);
+        m_detail->clear();
+    }
     const std::string status = m_context.statusText ? m_context.statusText(*m_group) : std::string();
-    for (const std::string& line :
-         group_status_lines::GroupInfoLines(*m_group, m_records.listRecord, status, m_context.serverVersion))
-        m_info->addItem(StatusText(line));
-    // Dropping to zero rows deletes the old items. The new row count has to be set before setItem,
-    // which only fills existing cells and takes ownership of the items.
-    m_status->setRowCount(0);
-    m_detail->clear();
+    SetLines(*m_info,
+             group_status_lines::GroupInfoLines(*m_group, m_records.listRecord, status, m_context.serverVersion));
     const auto rows =
         group_status_lines::StatusRows(*m_group, m_records.statuses, m_records.policies, m_records.orders);
-    m_status->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < group_status_lines::kStatusColumnCount; ++c)
-            m_status->setItem(static_cast<int>(r), c,
-                              new QTableWidgetItem(StatusText(rows[r][static_cast<std::size_t>(c)])));
-    // selectRow does not emit cellClicked, so the detail of the first row is requested explicitly.
-    // A group without rows leaves the detail list empty.
-    if (!rows.empty()) {
+    SetRows(*m_status, rows);
+    // The table's signals are blocked, so the detail is filled explicitly in both cases. A group
+    // without rows leaves the detail list empty.
+    if (kept) {
+        // selectRow scrolls to the row, so it is called only for a policy that has moved.
+        if (*kept != previousRow)
+            m_status->selectRow(*kept);
+        SetLines(*m_detail, DetailOfRow(*m_group, m_records, static_cast<std::size_t>(*kept)));
+    } else if (!rows.empty()) {
         m_status->selectRow(0);
         m_status->setFocus();
         ShowDetail(0);
@@ -168,13 +253,5 @@
     if (m_group == nullptr || row < 0 || static_cast<std::size_t>(row) >= m_records.statuses.size())
         return;
     m_detail->clear();
-    // The row leads to a status, and its policyId to the first policy with the same id. If none
-    // matches, the detail list stays empty, since it has already been cleared.
-    const WORD policyId = m_records.statuses[static_cast<std::size_t>(row)].policyId;
-    for (const STavroPolicyItem& policy : m_records.policies)
-        if (policy.policyId == policyId) {
-            for (const std::string& line : group_status_lines::DetailLines(*m_group, policy, m_records.listRecord))
-                m_detail->addItem(StatusText(line));
-            return;
-        }
-}
+    SetLines(*m_detail, DetailOfRow(*m_group, m_records, static_cast<std::size_t>(row)));
+}
